The flood fill and colour replace calls accept RGB24 pictures as well as RGBA32, but the tests hardly exercise the 3-byte form. The random comparison of `FloodFill` with a breadth-first search builds only 4-byte pictures, and no `ColorReplace` test recolours an RGB24 picture. A mistake in the 3-byte pixel step, or a write that spills into the next pixel, could therefore slip through. Please have the random fill comparison cover both pixel sizes, without giving RGBA32 fewer rounds, and check `ColorReplace` on wide RGB24 rows at each SIMD level in both alpha modes.

The breadth-first comparison is the strongest check of `FloodFill` here, because it builds random pictures with many small regions and compares every pixel with a plain search. However, the size 4 is fixed throughout it. The buffer holds `w * h * 4` bytes, the `at` lambda steps by 4, the view is `ImageView{filled.data(), w, h, 4, w * 4}`, and the check reads `f[3]`. Whatever the fill does with 3-byte pixels, this comparison says nothing about it.

That matters because `flood_fill.h` promises both RGB24 and RGBA32, and the two sizes probably take different paths wherever pixels are loaded or stored. A 4-byte pixel fits a 32-bit word exactly, while a 3-byte pixel does not. The likely mistakes are a wrong step from one pixel to the next, or a 4-byte store that lands its last byte in the following pixel's red channel. A picture of mixed colours shows both, since a neighbour that should stay as it was then carries a foreign byte.

For the fill I make the pixel size a variable of the round, `bpp = 3 + round % 2`, so even rounds are RGB24 and odd rounds are RGBA32. The search itself needs no change, because it works on coordinates and on the first three bytes that `at` returns. Copying the whole search into a second test would duplicate the reference algorithm for the sake of one number. Alternating within 30 rounds would halve the RGBA32 coverage, so I raise the count to 60, which leaves 30 rounds of each size at each level.

Take a 10 by 10 picture and its pixel 15, which is x = 5 in row 1. Today the buffer has 400 bytes and that pixel starts at byte 60. With `bpp` equal to 3 the buffer has 300 bytes and the pixel starts at byte 45; with `bpp` equal to 4 the numbers are the same as today. Since the rows stay packed, the check can keep its single index `i` and multiply it by `bpp`.

The painted test needs care. An RGB24 pixel has no fourth byte, so `f[3]` belongs to the next pixel, and for the last pixel of the picture it lies past the end of the vector. The condition therefore becomes `bpp == 3 || f[3] == 4`, which short-circuits before that read. The `memcmp` on unpainted pixels must compare `bpp` bytes for the same reason, otherwise a painted right-hand neighbour would make a correct result fail. The colour word keeps its alpha byte of 4 and the call keeps `AlphaWrite::Write`, so an RGB24 round also confirms that this alpha byte goes nowhere.

For `ColorReplace` I add a separate test on RGB24 rows instead of threading a pixel size through the RGBA32 one. Alpha is a large part of what a 4-byte check has to express, whereas with three bytes the expected picture doesn't depend on the alpha mode at all. It can be computed once before the levels run and compared byte by byte for `Keep` and `Write`. The width is 203, which is odd, so it leaves a tail after vector steps of any even number of pixels. The rows are packed, so a store that runs past the end of one row lands in the next row and is caught there.

The channels run from 100 to 108 around a target of 104, with a tolerance of 20. A pixel of 108, 106, 104 has a distance of 16 + 4 = 20 and must become 1, 2, 3. A pixel of 108, 106, 105 has a distance of 21 and must keep its bytes. This puts colours close to both sides of the inclusive limit, and the expected picture uses `ColourDistance`, the header's own definition of that limit.

The generator in the fill test keeps its seed of 5, but the RGB24 rounds draw fewer bytes, so the later pictures differ from today's. That is harmless, because the expected region is computed from each picture and no result is stored. Failures remain repeatable, and the parity of the round number in the message tells which pixel size failed.

@@ -106,9 +106,11 @@
     // from one level to the next, so the levels see different pictures.
     std::mt19937 rng(5);
     ForEachSimdLevel([&](simd::Level) {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 60; ++round) {
+            // Even rounds use RGB24 pictures, odd rounds RGBA32.
+            const int bpp = 3 + round % 2;
             const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
-            std::vector<std::uint8_t> p(static_cast<std::size_t>(w * h * 4));
+            std::vector<std::uint8_t> p(static_cast<std::size_t>(w * h * bpp));
             // Channels take only 0, 40 or 80, which makes many equal neighbours and small regions.
             // One step in one channel is a squared distance of 1600 and in two channels 3200, so
             // tolerances below 4000 fall on either side of both.
@@ -116,7 +118,7 @@
             const int sx = static_cast<int>(rng() % static_cast<unsigned>(w)),
                       sy = static_cast<int>(rng() % static_cast<unsigned>(h));
             const std::int64_t t = rng() % 4000;
-            auto at = [&](int x, int y) { return &p[static_cast<std::size_t>((y * w + x) * 4)]; };
+            auto at = [&](int x, int y) { return &p[static_cast<std::size_t>((y * w + x) * bpp)]; };
             // Pixels are marked when queued, not when taken out, so each enters the queue at most
             // once.
             std::vector<char> expected(static_cast<std::size_t>(w * h), 0);
@@ -142,16 +144,17 @@
                 }
             }
             auto filled = p;
-            ASSERT_TRUE(FloodFill(ImageView{filled.data(), w, h, 4, w * 4}, sx, sy, MakeWord(1, 2, 3, 4), t,
+            ASSERT_TRUE(FloodFill(ImageView{filled.data(), w, h, bpp, w * bpp}, sx, sy, MakeWord(1, 2, 3, 4), t,
                                   AlphaWrite::Write));
             for (int i = 0; i < w * h; ++i) {
-                const std::uint8_t* f = &filled[static_cast<std::size_t>(i * 4)];
+                const std::uint8_t* f = &filled[static_cast<std::size_t>(i * bpp)];
                 // The source bytes are 0, 40 or 80, so an unpainted pixel can't be mistaken for 1,
-                // 2, 3, 4.
-                const bool painted = f[0] == 1 && f[1] == 2 && f[2] == 3 && f[3] == 4;
+                // 2, 3, 4. In RGB24 the byte after the colour is the next pixel's, so it is not
+                // looked at here.
+                const bool painted = f[0] == 1 && f[1] == 2 && f[2] == 3 && (bpp == 3 || f[3] == 4);
                 ASSERT_EQ(painted, expected[static_cast<std::size_t>(i)] == 1) << "round " << round << " pixel " << i;
                 if (!painted) {
-                    ASSERT_EQ(0, std::memcmp(f, &p[static_cast<std::size_t>(i * 4)], 4));
+                    ASSERT_EQ(0, std::memcmp(f, &p[static_cast<std::size_t>(i * bpp)], static_cast<std::size_t>(bpp)));
                 }
             }
         }
@@ -172,6 +175,29 @@
     EXPECT_TRUE(ColorReplace(v, 0x123456, 0, -1, AlphaWrite::Keep)) << "nothing matched is still done";
     // One byte a pixel has no separate colour channels to compare, and the call is refused.
     EXPECT_FALSE(ColorReplace(ImageView{p.data(), 3, 3, 1, 3}, 0, 0, 0, AlphaWrite::Keep));
+}
+
+// RGB24 has no alpha byte, so both alpha modes must give the same picture, and the new colour's
+// alpha must not spill into the next pixel.
+TEST(ColorReplace, WideRgb24RowsMatchThePixelTestAtEveryLevel) {
+    constexpr int kW = 203, kH = 3;
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> p(kW * kH * 3);
+    for (auto& b : p) b = static_cast<std::uint8_t>(100 + rng() % 9);
+    const std::int64_t t = 20;
+    auto want = p;
+    for (std::size_t i = 0; i < want.size(); i += 3) {
+        std::uint8_t* o = &want[i];
+        if (ColourDistance(o[0], o[1], o[2], 104, 104, 104) <= t) o[0] = 1, o[1] = 2, o[2] = 3;
+    }
+    ForEachSimdLevel([&](simd::Level) {
+        for (AlphaWrite alpha : {AlphaWrite::Keep, AlphaWrite::Write}) {
+            auto q = p;
+            ASSERT_TRUE(ColorReplace(ImageView{q.data(), kW, kH, 3, kW * 3}, MakeWord(104, 104, 104),
+                                     MakeWord(1, 2, 3, 4), t, alpha));
+            for (std::size_t i = 0; i < q.size(); ++i) ASSERT_EQ(q[i], want[i]) << "byte " << i;
+        }
+    });
 }
 
 // Rows long enough for the vector loop, colours on both sides of the tolerance.
